When a date picture spells the month with more than three M's, `date4init` looks at only the first three characters typed there. With `MMMMMMMMM DD, CCYY`, the text "Junk" is therefore taken as June, and "Marble" as March. The header promises that a month name matching no month leaves month 00, an invalid date. As it stands, a typing error silently becomes a plausible wrong date. Check the name over the full width the picture gives it. Full names, shortened names such as "Sept", blank padding and a period after an abbreviation, as in "Dec.", must still be accepted.

The fault is in how `date4init` reads a month-name run. It finds the first `MMM` in the picture and copies at most three data characters from that position into `name`, which has room for four `char`s. It then trims and cases them and compares them with the entries of `month_of_year` by `strncmp` over the trimmed length. Whatever the user typed under the fourth and later M is never looked at, so it cannot cause a mismatch.

With the picture `MMMMMMMMM DD, CCYY` and the data "Junk      05, 1996", the run is nine characters wide and the name in it is "Junk" followed by blanks. Today `name` becomes "Jun", `strncmp` finds it at the start of "June", and the month is written as 06. The header says that a name matching no month leaves month 00, so the caller gets a June date where it should get an invalid one.

The remedy is to take all the characters under the run, drop the padding, and compare that whole text as a prefix of each name. "Junk" then has length 4, and `strncmp` over four characters distinguishes it from "June" at the last one. No month matches, the two month positions stay blank, and they end up as 00. Nothing new is needed to signal the error, because `date4long` already returns -1 for an invalid date.

I keep the prefix rule instead of demanding either a full name or exactly three letters. A run of four is a legitimate picture, and `date4format` itself shortens September to "Sept" in it. Whatever `date4format` writes for a valid month should be readable under the same picture, and a prefix match over the run's width gives that. A strict choice between three letters and the full name would refuse "Sept".

Text longer than the month's name needs a check of its own, because "Mayo" begins with the complete name "May". `strncmp` over four characters compares the terminator of the table entry with the letter o, so the two differ. The table therefore needs no separate length test for each month. That depends on every entry having its terminator directly after the name, so I want the comment above `month_of_year` to record it.

One input that works today would break under a plain full-width comparison: an abbreviation with a period. With `DD MMMM CCYY` and "25 Dec. 1996", the present lines read "Dec" and write month 12, since the period lies outside the three characters. Compared as "Dec.", it would match nothing. I therefore drop one trailing period when more than three characters remain after the blanks are trimmed. The remaining "Dec" still gives 12. Under a plain `MMM` the text is at most three characters long, so the period rule never applies there.

Both directions need the position and width of the run. `date4format` already counts the M's after its own `strstr`, whereas `date4init` only needed the starting position until now. I prefer a small `monthRun` helper that returns the length and stores the start, used by both functions, to a second copy of the counting loop. Writing and reading then agree on what a run is. The helper returns 0 for a picture without such a run, which keeps the early return in `date4format`.

The end of the data needs care, because it may stop inside the run or before it. The present loop guards each index with `at + j < dataLen`. In the new form I limit `at` to `dataLen` and take the smaller of `runLen` and the characters that are left. If the data ends before the run, the length is zero and the month stays blank. If it ends inside the run, as when "May" closes the string under nine M's, just those three characters are compared. No pointer goes beyond the terminator.

A run can also be wider than nine characters, since nothing limits a picture's M's. The local buffer holds `DATE4_MONTH_NAME_MAX` characters and a terminator, so I test the length before copying. Anything still longer than nine after trimming cannot be a month and is left unmatched. "September" in a run of twelve has three trailing blanks, which are removed first, so it passes. "September." in a run of ten passes too, because its period goes before the length is tested.

For a run of exactly three M's, the outcome is the same as now: the same three characters at most, without trailing blanks, cased the same way and compared with the same names in the same order. The casing step itself stays as it is, so "DECEMBER" and "december" both become "December". The difference a caller can notice is confined to wider runs whose later characters contradict the name. The expression evaluator calls `date4init` with a text and a picture, so such text there probably yields an invalid date from now on.

Tests should pin both sides. Under nine M's, "Junk", "Mayo" and "Marble" should leave month 00 and make `date4long` return -1, while "June", "May" and "September" should give 06, 05 and 09. A run of four should accept "Sept" and "Dec.". I would add data that ends inside the run and a run wider than nine, with and without surplus letters. A loop over the twelve months that formats and rereads each one, at several run widths from three upwards, would check that the two functions still agree.

The comment in `date4init` that speaks of three data characters becomes false and has to describe the full width instead. The overview at the top should say that the run is read over its whole width as well. The declarations in the header need no change, because the documented contract for unmatched names is exactly what this makes true for wide runs.

@@ -14,14 +14,17 @@
 // other way by estimating the year and splitting the rest with c4mon_dy. Both directions use
 // month_tot and add one day after February in leap years. Pictures are applied letter by letter:
 // c4encode places the stored characters for output, date4init gathers input characters into the
-// CCYYMMDD slots, and a run of three or more M stands for the month name.
+// CCYYMMDD slots, and a run of three or more M stands for the month name. The name is written into
+// that run and read back over its whole width (monthRun, monthNameLength).
 const char day_of_week[8][12] = {
     "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
 // Each name is followed by its terminator and blanks up to the ninth
 // character: copying nine characters of an entry gives the name padded
-// with blanks, with a terminator where the name ends.
+// with blanks, with a terminator where the name ends. The terminator also
+// takes part when input is compared: letters typed after a complete name
+// differ from it, so "Mayo" is not May.
 const char month_of_year[13][10] = {
     "\0        ", "January\0 ", "February\0", "March\0   ", "April\0   ",
     "May\0     ", "June\0    ", "July\0    ", "August\0  ", "September",
@@ -37,7 +40,10 @@
 const int DATE4_LEN = 8;
 const int DATE4_MIN_YEAR = 1;
 const int DATE4_MAX_YEAR = 9999;
-// Longest month name; a picture's month run is filled to at most this.
+// Letters of a month abbreviation; a period is accepted only after at least this many.
+const int DATE4_MONTH_ABBREV = 3;
+// Longest month name; a picture's month run is filled to at most this, and longer input under a
+// run is no month.
 const int DATE4_MONTH_NAME_MAX = 9;
 
 int isLeap(int year)
@@ -64,6 +70,32 @@
             return 0;
     }
     return 1;
+}
+
+// Length of the first run of three or more M in an upper-cased picture, with its position in
+// `start`; 0 when the picture has no such run.
+size_t monthRun(const char *picture, size_t *start)
+{
+    *start = 0;
+    const char *run = strstr(picture, "MMM");
+    if (run == nullptr)
+        return 0;
+    *start = (size_t)(run - picture);
+    size_t len = 0;
+    while (run[len] == 'M')
+        len++;
+    return len;
+}
+
+// Length of the month name in the `n` characters at `text`, without the blanks that pad it and
+// without the period of an abbreviation such as "Dec.".
+size_t monthNameLength(const char *text, size_t n)
+{
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    if (n > (size_t)DATE4_MONTH_ABBREV && text[n - 1] == '.')
+        n--;
+    return n;
 }
 
 long firstDay()
@@ -175,13 +207,10 @@
     c4upper(picture);
     c4encode(result, date_ptr, picture, "CCYYMMDD");
 
-    const char *run = strstr(picture, "MMM");
-    if (run == nullptr)
-        return;
-    size_t start = (size_t)(run - picture);
-    size_t runLen = 0;
-    while (picture[start + runLen] == 'M')
-        runLen++;
+    size_t start;
+    size_t runLen = monthRun(picture, &start);
+    if (runLen == 0)
+        return;
     char *out = result + start;
 
     if (date_ptr[4] == ' ' && date_ptr[5] == ' ') {
@@ -240,24 +269,28 @@
             memcpy(date_ptr + slots[k].pos, defaults[k], 2);
     }
 
-    // A month-name run replaces the digits the M slot took. The three data characters under it are
-    // trimmed, cased like Dec and matched as a prefix of each name. If none matches, the month
-    // stays blank, becomes 00 below, and date4long then rejects the date.
-    const char *run = strstr(picture, "MMM");
-    if (run != nullptr) {
+    // A month-name run replaces the digits the M slot took. All the data characters under it are
+    // trimmed, cased like Dec and matched as a prefix of each name, so Junk is not taken for June.
+    // If none matches, the month stays blank, becomes 00 below, and date4long then rejects the
+    // date.
+    size_t at;
+    size_t runLen = monthRun(picture, &at);
+    if (runLen > 0) {
         date_ptr[4] = ' ';
         date_ptr[5] = ' ';
-        size_t at = (size_t)(run - picture);
-        char name[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < 3 && at + j < dataLen; j++)
-            name[j] = date_data[at + j];
-        c4trim_n(name, (int)sizeof name);
-        size_t n = strlen(name);
-        if (n > 0) {
+        // The data may end inside the run, or before it and leave the name empty.
+        if (at > dataLen)
+            at = dataLen;
+        size_t under = runLen < dataLen - at ? runLen : dataLen - at;
+        size_t n = monthNameLength(date_data + at, under);
+        // An empty name, or one longer than any month's, matches no month: the date stays invalid.
+        if (n > 0 && n <= (size_t)DATE4_MONTH_NAME_MAX) {
+            char name[DATE4_MONTH_NAME_MAX + 1];
+            memcpy(name, date_data + at, n);
+            name[n] = '\0';
             if (name[0] >= 'a' && name[0] <= 'z')
                 name[0] = (char)(name[0] - 'a' + 'A');
             c4lower(name + 1);
-            // An empty month name matches no month: the date stays invalid.
             for (int m = 1; m <= 12; m++) {
                 if (strncmp(month_of_year[m], name, n) == 0) {
                     putDigits(date_ptr + 4, m, 2);
